The code that hands a compiled equation to the elements of an arrayed entity is harder to follow than its job needs. The general case walks the same words twice, with matching tests for subscripted references that have to stay in step. The constant-list case repeats the size of each constant by hand and computes a value that is then discarded. Dropping a compiled equation reads the raw token array through its own cast. Please simplify this so that token sizes and kinds are decided in one place per job. Results for well-formed equations must stay exactly as they are.

The work here is all about compiled words: a flat array in which some tokens carry trailing words. Three pieces of code read that array. One rewrites it for an element, one deals out a constant list, and one clears the arrayed entity's own form afterwards. Each of them has its own way of finding where a token ends or what kind it is, and that is the awkwardness I want to remove.

The rewriting in element_words goes over the input twice. The first loop steps through the tokens only to fill shrink, which says how many subscripted references start before each word position. The second loop steps through the same tokens again to produce the output. Both loops call token_length, and both test for kTokenSubscriptedValue and kTokenSubscriptedEntity. If one test changed without the other, jump targets would silently point at the wrong words, so the duplication carries a real cost.

The reason for two passes is that a jump target can point ahead. When the target word is reached, the number of references between it and its destination is not yet known. That only prevents adjusting the target on the spot; it does not call for a second walk over the tokens. I can copy a jump target unchanged, remember its position in out, and adjust the remembered words once the walk is complete.

So the single loop does three things per token. It records the current k for each word the token occupies, it either resolves a subscripted reference and increments k or copies the token whole, and it moves on by length. After the loop, the entry for count receives the final k, because a jump to just past the last word is legal and must be mapped too. A short loop over jumps then subtracts the recorded shrink from each target.

Take nine words: a subscripted reference in words 0 and 1, a jump at 2 with its target word at 3 holding 8, another subscripted reference in 4 and 5, a jump at 6 with its target word at 7 holding 9, and a small constant at 8. Today the first loop gives shrink[8] = 2 and shrink[9] = 2, so the targets become 6 and 7. The output has seven words with the constant at position 6, which is right.

With the single loop, k is still 1 when word 3 is copied, so subtracting at that moment would give 7, which is wrong. The word goes out as 8 and its output position, 2, is stored in jumps. When the loop ends, shrink[8] is 2 and shrink[9] is 2, and the adjustment gives 6 and 7, the same as now. This example is also the clearest argument for deferring the step.

I considered deriving the shrink from at minus out.size() and dropping k altogether. It looks neater, but it differs in one malformed case: a subscripted reference as the very last word, without its subscript pair. There token_length stops at count and answers 1, one word goes in and one comes out, yet the present code still counts a shrink. Keeping the explicit counter preserves that behaviour as well. A refactor should not quietly decide such cases anew.

Targets outside 0 to count also need care. The present code uses a shrink of 0 for them, so the operand passes through unchanged. In the new form the range test guards the assignment, and an operand outside the range simply keeps the value it was copied with. The trailing words of a token are copied together with it and never entered in jumps, so a payload word that happens to equal kTokenJumpTarget is not mistaken for a target.

The constant-list branch has a different kind of clutter. It skips to the next small or real constant, then splits into two arms that differ only in how many words they take, 1 or 3. Both arms also set value, and the only later use of value is a cast to void. The tests for a negative position are dead as well, since position starts at 1 and only grows. All of this hides the simple intent of giving each element the next constant's words.

I move that intent into next_constant_words, which skips to the next constant, asks token_length how many words it occupies, advances the position and returns those words. An empty result means the list has run out, which is unambiguous because a token occupies at least one word. The loop then stops on an empty result, and the elements that remain keep their words and status as they do today.

As an example, take a list for three elements whose words are the list token at 0, a small constant 4 at 1, a real constant at 2 to 4 and a small constant 9 at 5. The present code moves position from 1 to 2, then to 5, then to 6, storing one, three and one words. The new function produces the same positions and the same slices. A fourth element would find position 6 equal to the count of 6 and end the loop in both forms.

The token header already offers next_list_constant_in, which steps through a value list, and it is the obvious alternative. However, it delivers a double rather than words, so I would have to rebuild a small or real token from the number and choose the form again. Copying the original words keeps the stored form exactly as compiled. One difference is confined to damaged data: a real constant cut off at the end of the list is limited by token_length, where the fixed 3 would read past the vector.

For drop_compiled_equation the change is smaller. It casts the tokens handle itself to look at the first word, and it must do so before store_words frees the array. words_of returns a copy of the entity's words, which should be empty in the cases the handle and count tests cover now, so the first word can be read from that copy without the cast. The price is copying a short array once per call, which I accept for having one way to read words. A constant list still leaves the single word (0, 0), and anything else leaves none, except a constant equation of an all-constant array, which keeps its words.

The callers I know of, the equation entry and the flow dialog, pass the same arguments and get the same results, and the signatures stay put. Tests already distribute equations for several arrayed entities. The cases worth pinning down are a forward jump across a subscripted reference, a jump to the end of the equation, a list mixing small and real constants, and a list with fewer constants than elements. The code also needs the algorithm header for std::fill_n.

@@ -21,6 +21,7 @@
 #include "store/model/subscripts.h"
 #include "toolbox/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -214,6 +215,24 @@
     return out;
 }
 
+// The words of the next constant of a constant list, starting the search at `position`, which moves
+// past the constant. Empty when the list has run out. A small constant at word 1 moves the position
+// to 2; a real one there, which has its double in two more words, moves it to 4.
+std::vector<token_type> next_constant_words(const std::vector<token_type> &list, long &position)
+{
+    const long count = long(list.size());
+    // Steps over words between the constants until the next small or real constant.
+    while (position < count && list[std::size_t(position)].kind != kTokenSmallConstant &&
+           list[std::size_t(position)].kind != kTokenRealConstant)
+        ++position;
+    if (position >= count)
+        return {};
+    const auto first = list.begin() + position;
+    const long length = token_length(list.data(), count, position);
+    position += length;
+    return std::vector<token_type>(first, first + length);
+}
+
 // Replaces the entity's token array. The old one is freed first, so an empty list or a failed
 // allocation leaves the entity with no compiled words and a count of 0.
 void store_words(SInt16 index, const std::vector<token_type> &words)
@@ -282,41 +301,41 @@
 std::vector<token_type> element_words(const std::vector<token_type> &a, SInt16 element)
 {
     std::vector<token_type> out;
-    long count = long(a.size());
-    // Word positions of a shrink by one for every subscripted reference that starts before them.
-    std::vector<long> shrink(a.size() + 1, 0);
-    // Runs up to and including count, so that a jump to just past the last word is also mapped.
+    const long count = long(a.size());
+    // For each word position of a, how many subscripted references start before the token there.
     // With subscripted references at words 0 and 3, shrink[2] is 1 and shrink[5] is 2, so a jump
     // to 5 becomes a jump to 3.
-    for (long at = 0, k = 0; at <= count;) {
-        long length = at < count ? token_length(a.data(), count, at) : 1;
-        for (long j = at; j < at + length && j <= count; ++j)
-            shrink[std::size_t(j)] = k;
-        if (at < count && (a[std::size_t(at)].kind == kTokenSubscriptedValue ||
-                           a[std::size_t(at)].kind == kTokenSubscriptedEntity))
-            ++k;
-        at += length;
-    }
+    std::vector<long> shrink(a.size() + 1, 0);
+    // Positions in out of the jump targets. They may point ahead, so they are moved down only
+    // when shrink is complete.
+    std::vector<std::size_t> jumps;
+    long k = 0;
     for (long at = 0; at < count;) {
         const token_type &w = a[std::size_t(at)];
         long length = token_length(a.data(), count, at);
+        std::fill_n(shrink.begin() + at, length, k);
         if (w.kind == kTokenSubscriptedValue || w.kind == kTokenSubscriptedEntity) {
             // The word after the reference carries the first subscript in kind and the second in
             // operand.
             token_type sub = at + 1 < count ? a[std::size_t(at + 1)] : token_type{kSubscriptWildcard, kSubscriptWildcard};
             SInt16 target = resolve_reference(w.operand, element, sub.kind, sub.operand);
             out.push_back(token_type{SInt16(w.kind == kTokenSubscriptedValue ? kTokenValueRef : kTokenEntityRef), target});
-        } else if (w.kind == kTokenJumpTarget) {
-            long t = w.operand;
-            long k = t >= 0 && t <= count ? shrink[std::size_t(t)] : 0;
-            out.push_back(token_type{kTokenJumpTarget, SInt16(t - k)});
+            ++k;
         } else {
+            if (w.kind == kTokenJumpTarget)
+                jumps.push_back(out.size());
             // Copies the token with its payload words, which must not be examined as if they were
             // token kinds.
-            for (long j = 0; j < length; ++j)
-                out.push_back(a[std::size_t(at + j)]);
+            out.insert(out.end(), a.begin() + at, a.begin() + at + length);
         }
         at += length;
+    }
+    // A jump to just past the last word is also mapped.
+    shrink[std::size_t(count)] = k;
+    for (std::size_t j : jumps) {
+        const long t = out[j].operand;
+        if (t >= 0 && t <= count)
+            out[j].operand = SInt16(t - shrink[std::size_t(t)]);
     }
     return out;
 }
@@ -361,13 +380,12 @@
         return;
     if (is_constant_equation((*e)->tokens, (*e)->token_count) && array_all_constant(index))
         return;
-    // Has to be read before store_words frees the token array.
-    bool was_list = (*e)->tokens && (*e)->token_count > 0 &&
-                    reinterpret_cast<const token_type *>(*(*e)->tokens)[0].kind == kTokenConstantList;
-    std::vector<token_type> none;
-    if (was_list)
-        none.push_back(token_type{kTokenSmallConstant, 0});
-    store_words(index, none);
+    // A constant list leaves a single zero behind, any other equation no words at all.
+    const std::vector<token_type> words = words_of(index);
+    std::vector<token_type> left;
+    if (!words.empty() && words[0].kind == kTokenConstantList)
+        left.push_back(token_type{kTokenSmallConstant, 0});
+    store_words(index, left);
 }
 
 void distribute_compiled_equation(Model_Index ref)
@@ -386,32 +404,13 @@
             svc_set_entity_status_flag(x, defined);
         return;
     }
-    long count = long(words.size());
     if (words[0].kind == kTokenConstantList) {
         long position = 1;
         for (SInt16 x : elements) {
-            double value = 0;
-            // Steps over words between the constants until the next small or real constant.
-            while (position >= 0 && position < count && words[std::size_t(position)].kind != kTokenSmallConstant &&
-                   words[std::size_t(position)].kind != kTokenRealConstant)
-                ++position;
+            const std::vector<token_type> one = next_constant_words(words, position);
             // When the list runs out, the remaining elements keep the words and status they had.
-            if (position < 0 || position >= count)
+            if (one.empty())
                 break;
-            std::vector<token_type> one;
-            if (words[std::size_t(position)].kind == kTokenSmallConstant) {
-                value = words[std::size_t(position)].operand;
-                one.push_back(words[std::size_t(position)]);
-                position += 1;
-            } else {
-                // A real constant takes three words, the token and two holding its double, whereas
-                // a small one carries its value in the operand. A small constant at word 1 moves
-                // position to 2; a real one there moves it to 4.
-                value = load_token_double(&words[std::size_t(position + 1)]);
-                one.assign(words.begin() + position, words.begin() + position + 3);
-                position += 3;
-            }
-            (void)value;
             store_words(x, one);
             constant_text(x);
             svc_set_entity_status_flag(x, defined);
